With a non-empty game directory, the path test checks just the language file, so a directory dropped or altered in another path goes unnoticed. Check every path for that directory. Also check, for a few paths, that a directory with backslashes, "..", a space and Chinese text is kept as given.

The comment at the top of the tests promises that gameFilePaths joins the directory and each relative path with no normalising. The checks support less than that. For "/g/" the test compares paths.language and then moves on to root, which is built from an empty QString. With an empty directory each path is the bare relative part, so root cannot show whether the directory is put in front at all.

Suppose armyType were built without the directory. It would then be "/config/army/armytype.txt" for "/g/" too, and for the empty directory it would still be correct, so the present checks would pass. Comparing the whole of paths.required() for "/g/" expects "/g//config/army/armytype.txt" in second position and fails on that mistake. citySpecialty is not among the required files, so it needs its own comparison, "/g//config/world/cityspecialattributes.txt".

The second gap is the directory itself. "/g/" contains nothing that a conversion of separators would touch. If gameFilePaths turned backslashes into slashes, the result for "/g/" would not change. For "D:\Games/../游戏 目录" it would become "D:/Games/../游戏 目录" plus the suffix, and a comparison with the directory as given catches that. The ".." segment does the same for path cleaning. This directory also has no trailing slash, so the checks pin down that exactly the suffix follows it. The header describes each path as the directory followed directly by its suffix, so these expectations rest on declared behaviour.

I keep everything in the existing test, because it is the same property seen with more inputs, and a separate slot would only repeat the setup. For "/g/" I write the expected paths out in full, since computing them from root would let an error in a suffix pass on both sides. For the unusual directory, language, storyConfig and citySpecialty are enough: they cover both top folders and the file outside the required list. The comment at the top should mention this kind of directory as well.

@@ -2,7 +2,8 @@
  * Tests how the game directory is read from config text and how file paths and config text are
  * built from a directory. The gameDirectory rows run gameDirectoryFromConfig over short config
  * texts. The other test checks that gameFilePaths joins the directory and each relative path with
- * no normalising, and that configTextFor writes a single GamePath line.
+ * no normalising, also for a directory with backslashes, "..", a space and Chinese text, and that
+ * configTextFor writes a single GamePath line.
  */
 #include "gamedata/gameconfig.h"
 
@@ -62,6 +63,17 @@
     const GameFilePaths paths = gameFilePaths(QStringLiteral("/g/"));
     // Plain concatenation: "/g/" plus "/config/..." keeps the double slash.
     QCOMPARE(paths.language, QStringLiteral("/g//config/language/language_cn.txt"));
+    // The other paths keep the double slash as well, the city specialty file included.
+    QCOMPARE(paths.required(), QStringList({"/g//config/language/language_cn.txt", "/g//config/army/armytype.txt",
+                                            "/g//config/battlefield/skill.txt", "/g//config/world/items.txt",
+                                            "/g//config/world/city.txt", "/g//story/storyconfig.xml"}));
+    QCOMPARE(paths.citySpecialty, QStringLiteral("/g//config/world/cityspecialattributes.txt"));
+    // Backslashes, "..", a space and non-ASCII text stay as given, and only the relative part follows.
+    const QString directory = QStringLiteral("D:\\Games/../游戏 目录");
+    const GameFilePaths unusual = gameFilePaths(directory);
+    QCOMPARE(unusual.language, directory + QStringLiteral("/config/language/language_cn.txt"));
+    QCOMPARE(unusual.storyConfig, directory + QStringLiteral("/story/storyconfig.xml"));
+    QCOMPARE(unusual.citySpecialty, directory + QStringLiteral("/config/world/cityspecialattributes.txt"));
     const GameFilePaths root = gameFilePaths(QString());
     // With an empty directory each path is the bare relative part, and required() lists these six
     // files in this order.
